When Hellinger inputs contain a NaN or an infinity, the refusal is unpredictable. A negative entry, or a problem in the first distribution, can be reported instead, and with several non-finite entries the key named depends on hash order. Non-finite values in either distribution should be refused before sign or sum problems, the first distribution's before the second's, naming the smallest such key, so that callers get a stable error.

validated_sum walks an unordered_map once and, for each entry, tests finiteness, then the sign, then adds the value to the sum. The finiteness test therefore only precedes the sign test within a single entry. A negative entry that the iteration meets earlier wins over a NaN that comes later, and when two entries are non-finite, the one named is whichever the hash order delivers first. On top of that, hellinger_distance validates p in full before it looks at q, so a NaN in q stays hidden behind any problem in p. The header promises that a non-finite value is refused with std::invalid_argument before any other check, and this code does not keep that promise.

Two inputs show the effect. With p = {0: -0.5, 1: NaN}, the present code throws the negative-probability block if key 0 is met first, and std::invalid_argument for key 1 if key 1 is met first. With p = {0: -1.0} and q = {0: NaN}, it always throws the block about p. After the change, the first input always gives std::invalid_argument for "the probability of key 1 in p", and the second gives std::invalid_argument for "the probability of key 0 in q".

I want the finiteness test in a pass of its own, run on p and then on q before either call to validated_sum. Moving it to a separate loop inside validated_sum would settle the order within one distribution, but p's sign and sum would still be judged before q's finiteness. The new pass remembers the non-finite entry with the smallest key instead of throwing at the first one, which removes the dependence on hash order. Both key types, long long and std::string, already have operator<, so no sorting or copy of the keys is needed. String keys compare lexicographically, so "00" is named ahead of "01".

The cost is one more linear pass over each map, and the text naming the key is still built only for the entry that is refused. The wording of that message stays the same. The negative-probability block names no key, so it does not matter which negative entry triggers it, and validated_sum can keep testing the sign and summing in one loop. Finite inputs go through the same sign test and the same summation order as before. The visible difference is the exception type for mixed inputs: std::invalid_argument where a std::runtime_error block could appear. hellinger_fidelity probably inherits this, since its tests already expect the same blocks.

Tests should pin down a negative entry and a NaN in the same map, a negative p with a NaN in q, and several non-finite entries where the smallest key must be named, for both integer and string keys. One more case should have non-finite values in both distributions and expect the message to name p.

@@ -72,19 +72,30 @@
     return "'" + key + "'";
 }
 
-// One pass tests each entry for finiteness, then for a negative sign, and adds it up; the first
-// bad entry met in the map's unordered iteration is the one reported. The sum must lie within
-// tolerance of 1, and it is returned so the caller can normalise by it.
+// Refuses a distribution that holds a NaN or an infinity. The smallest such key is the one named,
+// so the message does not depend on the map's unordered iteration.
+template <typename K>
+void require_finite_probabilities(const std::unordered_map<K, double>& dist, const char* name)
+{
+    const typename std::unordered_map<K, double>::value_type* bad = nullptr;
+    for (const auto& entry : dist) {
+        if (!std::isfinite(entry.second) && (bad == nullptr || entry.first < bad->first)) {
+            bad = &entry;
+        }
+    }
+    if (bad != nullptr) {
+        throw_not_finite(bad->second, "hellinger_distance",
+                         "the probability of key " + key_text(bad->first) + " in " + name);
+    }
+}
+
+// One pass tests each entry, already known to be finite, for a negative sign and adds it up. The
+// sum must lie within tolerance of 1, and it is returned so the caller can normalise by it.
 template <typename K>
 double validated_sum(const std::unordered_map<K, double>& dist, bool first)
 {
     double sum = 0.0;
     for (const auto& entry : dist) {
-        if (!std::isfinite(entry.second)) {
-            throw_not_finite(entry.second, "hellinger_distance",
-                             std::string("the probability of key ") + key_text(entry.first) + " in " +
-                                 (first ? "p" : "q"));
-        }
         if (entry.second < 0) {
             throw_error_block({messages::error_nl_space, messages::hellinger_pos, messages::hellinger_negative_request,
                                first ? messages::hellinger_negative_first : messages::hellinger_negative_second});
@@ -120,7 +131,11 @@
 template <typename K>
 double hellinger_distance(std::unordered_map<K, double> p, std::unordered_map<K, double> q)
 {
-    // p is validated in full before q, so when both are bad only p's problem is reported.
+    // Both maps are checked for finiteness before any sign or sum is looked at, so a NaN in q is
+    // reported ahead of a negative entry or a wrong sum in p.
+    require_finite_probabilities(p, "p");
+    require_finite_probabilities(q, "q");
+    // Signs and sums of p come before those of q, so when both are bad only p's problem is reported.
     const double sp = validated_sum(p, true);
     const double sq = validated_sum(q, false);
     // The maps are by-value copies, so dividing by the sums leaves the caller's maps untouched and
